Building a single timesheet row, for an entry or for the running timer, translates three fallback texts up front: the unknown project, no activity and the unnamed activity. A row with a known project and a named activity shows none of them, so the lookups and the strings they produce are thrown away, and views build many rows this way. A single row should translate just the fallback texts it displays. Rows must keep the names and values they have today, and code that writes many rows through `RowNames` must keep choosing names by the same rules.

`describe` fills the shared fields of a row, and its first statement is `const RowNames names(i18n)`. The `RowNames` constructor calls `i18n.t` three times, once for each of `timesheet.unknownProject`, `timesheet.noActivity` and `names.unnamedActivity`, and stores three strings. `describe` then asks that object for exactly two names, one for the project and one for the activity. The object dies at the end of the function, so its translations serve a single row.

At most two of the three texts can ever be displayed. The project name needs a fallback only when the project pointer is null. The activity name needs either the no-activity text or the unnamed text, and those two exclude each other, because one requires a null pointer and the other requires an existing activity with an empty name. In the ordinary case both records exist and have names, so all three results are discarded.

`RowNames` itself is not wrong. The comment above its constructor says that the fallback names are translated once and that `project()` and `activity()` return views into them. That trade pays off when one object serves many rows, as in an export. `describe` gets the cost of the preparation without the reuse, and the timesheet view calls `entryRow` for each position it displays, so the waste repeats per row.

One way out is to pass a `RowNames` into `describe` from outside. That would change the signatures of `entryRow` and `liveRow`, which the calendar, the evaluation panel and the timesheet view all call with a lookup and an `I18n`. It would also push the lifetime of the translated strings onto every caller, including those that build only one row. I prefer to keep the signatures and make the single-row path cheap by itself.

Another way is to make the three members of `RowNames` lazy. They would then have to be filled from const member functions, which means mutable state in a class that currently does all its work in the constructor. It would also add a check to each call in the bulk path, where eager translation is already the right choice. The two uses have different needs, so they should differ in when they translate, but not in how they choose a name.

The obvious danger of two paths is that their rules drift apart. The activity rule has three outcomes, and the difference between no activity and an unnamed activity is easy to lose in a second copy. So I put the decision into `nameSource`, overloaded for `Project` and `Activity`, which returns `NameSource::record`, `NameSource::missing` or `NameSource::unnamed`. Both paths ask it and then fetch the text in their own way.

The catalogue keys get the same treatment. They become three constants, `unknownProjectKey`, `noActivityKey` and `unnamedActivityKey`, used by the `RowNames` constructor and by the single-row helpers. Without that, each key would appear as a literal in two places, and a typo in one of them would make the display fall back to the key itself, since `I18n` gives the key when no catalogue has it.

The single-row helpers are two `shownName` overloads that return a `std::string`. They return by value because a translated text has no longer-lived owner here, so a view into it would dangle. The row owns its name as a string anyway, so the result is moved into the field. The `RowNames` functions keep returning `std::string_view`, because their texts live in members of the object.

Take a row whose project is named "Website" and whose activity is named "Design". Today `describe` makes three `i18n.t` calls and then copies "Website" and "Design" into the row. With the new helpers, `nameSource` returns `record` for both, the same two names are copied, and `i18n.t` is not called. If the row is billable with 90 minutes at a project rate of 80, `estimatedNetValue` is 120 before and after, because that line does not change.

Now take a row whose project no longer exists and which has no activity id. Today it makes three translations and shows two of them. Afterwards `nameSource` gives `missing` twice, so `timesheet.unknownProject` and `timesheet.noActivity` are translated and `names.unnamedActivity` is not. An existing activity with an empty name under a known project costs one translation, that of `names.unnamedActivity`, and the row still takes that activity's id and flags.

Projects and activities differ on empty names, and I keep that difference on purpose. A project with an empty name shows the empty string today, since the present condition looks only at the pointer. The `Project` overload of `nameSource` therefore never returns `unnamed`, and a comment says so. Giving unnamed projects a placeholder would be a visible change and would need a text that I would have to check exists in the catalogues.

I also move the activity part of `describe` into `describeActivity`. The name and the four copied fields, `activityId`, `activityArchived`, `activityBillable` and `activityHourlyRate`, all depend on the same pointer, so they belong together. With a null pointer the function sets the name and returns, which leaves the other fields at the row's defaults, exactly as the present `if (activity)` does. An activity tied to another project still arrives as null from `activityOf`, so the comment about it stays at that call.

The order of work inside `describe` needs some care. `hasBillingSetup` reads `customerId` and `hourlyRate`, so the customer block and the rate assignment must still come before it, and they do. The translations do not write to the row, so skipping some of them cannot influence another field. The introductory comment of the file describes `RowNames` and `describe` together, so it has to state their separate roles now.

A test should pin down the results, since `I18n::t` is not virtual and its calls cannot be counted directly. The useful cases are a known project with a named activity, a missing project, no activity id, an activity of another project, and an existing activity with an empty name. For each of them, `projectName` and `activityName` from `entryRow` should equal what a `RowNames` object gives for the same records. A project with an empty name deserves a case too, so that nobody adds a placeholder by accident.

@@ -2,8 +2,10 @@
  * Turns time entries and the running timer into display rows carrying project, customer and
  * activity names, rates and an estimated value, and renders a row as JSON. RecordLookup finds
  * records by id through position caches over the state it holds. RowNames keeps the translated
- * fallback names, and describe fills the shared fields for both entryRow and liveRow. A missing
- * record leaves the row fields taken from it unset and shows a fallback name.
+ * fallback names for callers that write many rows. describe fills the shared fields for both
+ * entryRow and liveRow and translates only the fallback names that the row shows; nameSource holds
+ * the rule both follow. A missing record leaves the row fields taken from it unset and shows a
+ * fallback name.
  */
 #include "core/timesheet/entry_row.hpp"
 
@@ -13,6 +15,30 @@
 
 namespace tallyhour {
 namespace {
+
+// The texts shown where no record gives a name.
+constexpr std::string_view unknownProjectKey = "timesheet.unknownProject";
+constexpr std::string_view noActivityKey = "timesheet.noActivity";
+constexpr std::string_view unnamedActivityKey = "names.unnamedActivity";
+
+// Where a shown name comes from: the record itself, or a fallback text because there is no record
+// or its name is empty.
+enum class NameSource { record, missing, unnamed };
+
+// A project shows its own name even when that is empty, so it is never `unnamed`.
+NameSource nameSource(const Project* project)
+{
+  return project ? NameSource::record : NameSource::missing;
+}
+
+// An activity with an empty name shows the unnamed placeholder, which differs from the name shown
+// when no activity is found.
+NameSource nameSource(const Activity* activity)
+{
+  if (!activity)
+    return NameSource::missing;
+  return activity->name.empty() ? NameSource::unnamed : NameSource::record;
+}
 
 // Looks the id up through the position cache; an unknown id gives null.
 template <class Record, class List>
@@ -28,26 +54,50 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The names a single row shows. A fallback is translated only when it is the name shown; RowNames
+// translates all of them up front, which pays off only over many rows.
+std::string shownName(const I18n& i18n, const Project* project)
+{
+  return nameSource(project) == NameSource::record ? project->name : i18n.t(unknownProjectKey);
+}
+
+std::string shownName(const I18n& i18n, const Activity* activity)
+{
+  switch (nameSource(activity)) {
+  case NameSource::missing:
+    return i18n.t(noActivityKey);
+  case NameSource::unnamed:
+    return i18n.t(unnamedActivityKey);
+  case NameSource::record:
+    break;
+  }
+  return activity->name;
+}
+
+// The activity's name and facts; without an activity only the name is set.
+void describeActivity(EntryRow& row, const I18n& i18n, const Activity* activity)
+{
+  row.activityName = shownName(i18n, activity);
+  if (!activity)
+    return;
+  row.activityId = activity->id;
+  row.activityArchived = activity->archived;
+  row.activityBillable = activity->billable;
+  row.activityHourlyRate = activity->hourlyRate;
+}
+
 // The fields a row takes from its project, customer and activity, for an entry or the timer alike.
 void describe(EntryRow& row, const RecordLookup& lookup, const I18n& i18n,
               const std::optional<std::string>& activityId)
 {
-  const RowNames names(i18n);
   const Project* project = lookup.project(row.projectId);
-  row.projectName = names.project(project);
+  row.projectName = shownName(i18n, project);
   if (const Customer* customer = lookup.customerOf(project)) {
     row.customerId = customer->id;
     row.customerName = customer->name;
   }
   // An activity tied to another project counts as none, so the row shows the no-activity name.
-  const Activity* activity = lookup.activityOf(activityId, row.projectId);
-  row.activityName = names.activity(activity);
-  if (activity) {
-    row.activityId = activity->id;
-    row.activityArchived = activity->archived;
-    row.activityBillable = activity->billable;
-    row.activityHourlyRate = activity->hourlyRate;
-  }
+  describeActivity(row, i18n, lookup.activityOf(activityId, row.projectId));
   row.hourlyRate = projectHourlyRate(project);
   // The value is the duration in hours times the project's rate, and 0 for a non-billable row. For
   // example, 90 minutes at a rate of 80 gives 1.5 × 80 = 120. The activity's own rate is copied to
@@ -110,23 +160,27 @@
 // The fallback names are translated once, and project() and activity() return views into them or
 // into the record names.
 RowNames::RowNames(const I18n& i18n)
-    : unknownProject_(i18n.t("timesheet.unknownProject")), noActivity_(i18n.t("timesheet.noActivity")),
-      unnamedActivity_(i18n.t("names.unnamedActivity"))
+    : unknownProject_(i18n.t(unknownProjectKey)), noActivity_(i18n.t(noActivityKey)),
+      unnamedActivity_(i18n.t(unnamedActivityKey))
 {
 }
 
 std::string_view RowNames::project(const Project* project) const
 {
-  return project ? std::string_view(project->name) : unknownProject_;
+  return nameSource(project) == NameSource::record ? std::string_view(project->name) : unknownProject_;
 }
 
 std::string_view RowNames::activity(const Activity* activity) const
 {
-  if (!activity)
+  switch (nameSource(activity)) {
+  case NameSource::missing:
     return noActivity_;
-  // An activity with an empty name shows the unnamed placeholder, which differs from the name
-  // shown when no activity is found.
-  return activity->name.empty() ? unnamedActivity_ : std::string_view(activity->name);
+  case NameSource::unnamed:
+    return unnamedActivity_;
+  case NameSource::record:
+    break;
+  }
+  return activity->name;
 }
 
 double projectHourlyRate(const Project* project)
